The tests of scripted runs cover yes/no questions and typed entries, but not choices from a list, which a script must also be able to answer. If a choice picked the wrong item or took more than its one line, the rest of a script would go to the wrong prompts.

Please cover scripted choices: an answer by key in any letter case, by number counted from 1, and by an empty line that keeps the preselected item. Also check that choices mixed with questions and entries take one line each, and that the script is used up exactly when expected.

The first test here feeds a `QtUserInterface` a list of lines and checks that `ReadLine` and `AskYesNo` consume them in order. `Choose` is the third way a scripted run takes a line, and these tests never call it. Its contract in `desk/qtuserinterface.h` is precise: a script answers with an item's key, case ignored, or with its number from 1, and an empty line takes `current`. That is enough to write expectations without guessing at the implementation.

The risk is concrete, because numbers and indices differ by one. `Choose` returns a zero-based index, while the script counts from 1. With the items HBR, LTR and GRL, the answer "3" must give index 2, and "1" must give index 0 even when `current` is 2. An off-by-one mistake there would pass the present tests unnoticed. With the new cases, the same mistake fails and the message shows the answer and the preselected index.

I use a table of cases, because the present test already checks `AskYesNo` that way. Each case gets its own interface and a script of one line, so a wrong answer in one case cannot shift the lines of the next. A single shared script would be shorter, but one extra line taken would shift the lines of every later case and hide the real cause. After each choice I also check `ScriptEnded()`, which shows that the single line is really consumed. This matters most for the empty answer, where an implementation could return `current` without taking the line.

Wherever possible, the preselected index differs from the expected one, so that a `Choose` that simply returned `current` would fail. "HBR" runs with `current` 2 and expects 0, while "ltr" runs with `current` 0 and expects 1. "Grl" adds mixed case. The empty line appears twice, once with `current` 0 and once with `current` 1. The second of these separates "take the preselected item" from "take the first item", which the first alone cannot do.

Isolated cases do not show that choices fit between other prompts, so a second test mixes them. Its script is "y", "grl", "", "2", "Table 5" and "n". The question gives true, the three choices give indices 2, 0 and 1, the entry gives "Table 5", and the last question gives false although its default is yes. If a choice took one line too many or too few, the later answers would no longer match. This test also calls `Choose` without a `current` argument, so the empty line there checks the default, which is the first item.

The existing test says in a comment that the script has ended after "visible", but it shows this only through the next `ReadLine` returning `std::nullopt` and the questions after it taking their defaults. I put `ScriptEnded()` checks on both sides of the "Login: " entry: false while "visible" is still waiting, true once it is taken. That pins down the moment the script runs out, and the checks that follow keep their meaning. The two new tests rely on the same method, so it makes sense to establish both of its results here.

I leave some inputs out on purpose. The contract does not say what happens when an answer matches neither a key nor a number, or when a key itself looks like a number. What `Choose` returns once the script is empty is probably nothing, but I would have to check the implementation before fixing that in a test. I also make no assertion about how the transcript renders a choice, because its exact wording is not part of the documented contract.

The supporting changes are small. Both new tests need the same three items, so one helper builds them in a fixed order and the expected indices are easy to read. The code uses `std::size_t`, `std::optional` values, strings and vectors directly, so I include their standard headers instead of depending on what other headers bring in. The opening comment should mention list choices too, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // Scripted runs: the Qt user interface answers from the script as the
-// console answers from standard input, and the program runs a whole script
-// on the offscreen platform and ends with it.
+// console answers from standard input, chooses from lists the same way, and
+// the program runs a whole script on the offscreen platform and ends with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/qtuserinterface.h"
 #include "kiv/kivtestsupport.h"
@@ -28,7 +32,9 @@
          std::vector<Case>{{false, true}, {true, true}, {true, false}, {false, true}})
         EXPECT_EQ(ui.AskYesNo("Sure?", "T", c.defaultYes), c.expected);
     EXPECT_EQ(ui.ReadLine("Password: ", true), "secret");
+    EXPECT_FALSE(ui.ScriptEnded());
     EXPECT_EQ(ui.ReadLine("Login: ", false), "visible");
+    EXPECT_TRUE(ui.ScriptEnded());
     // The end of the script: entries end, questions take their default.
     EXPECT_EQ(ui.ReadLine("Login: ", false), std::nullopt);
     EXPECT_TRUE(ui.AskYesNo("Again?", "T", true));
@@ -38,6 +44,47 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_NE(text.find("Login: visible\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] Careful\n"), std::string::npos) << text;
+}
+
+// The list the choice tests choose from.
+std::vector<QtUserInterface::Choice> Outlets() {
+    return {{"HBR", "Harbour"}, {"LTR", "Lantern"}, {"GRL", "Grill"}};
+}
+
+TEST(QtUserInterfaceTest, AScriptChoosesByKeyNumberOrEmptyLine) {
+    struct Case {
+        std::string answer;
+        std::size_t current, expected;
+    };
+    // A key in any case, a number from 1, an empty line for `current`.
+    for (const Case& c : std::vector<Case>{{"HBR", 2, 0},
+                                           {"ltr", 0, 1},
+                                           {"Grl", 0, 2},
+                                           {"1", 2, 0},
+                                           {"3", 0, 2},
+                                           {"", 0, 0},
+                                           {"", 1, 1}}) {
+        std::ostringstream out;
+        QtUserInterface ui(true, out);
+        ui.SetScript({c.answer});
+        EXPECT_EQ(ui.Choose("Outlet: ", Outlets(), c.current), c.expected)
+            << "answer '" << c.answer << "', current " << c.current;
+        EXPECT_TRUE(ui.ScriptEnded()) << "answer '" << c.answer << "'";
+    }
+}
+
+TEST(QtUserInterfaceTest, ChoicesTakeOneLineEachBetweenOtherAnswers) {
+    std::ostringstream out;
+    QtUserInterface ui(true, out);
+    ui.SetScript({"y", "grl", "", "2", "Table 5", "n"});
+    EXPECT_TRUE(ui.AskYesNo("Change outlet?", "T", false));
+    EXPECT_EQ(ui.Choose("Outlet: ", Outlets()), std::size_t{2});
+    // The first item is preselected unless the caller says otherwise.
+    EXPECT_EQ(ui.Choose("Outlet: ", Outlets()), std::size_t{0});
+    EXPECT_EQ(ui.Choose("Outlet: ", Outlets()), std::size_t{1});
+    EXPECT_EQ(ui.ReadLine("Note: ", false), "Table 5");
+    EXPECT_FALSE(ui.AskYesNo("Again?", "T", true));
+    EXPECT_TRUE(ui.ScriptEnded());
 }
 
 TEST(DeskProgramTest, RunsAScriptToItsEndAndSavesTheWindow) {
